Generated recordings always use six gears and a 7500 rpm limit, even when the spec's session describes a car with another red line or forward gear count. Gear and RPM should match that car, so its telemetry agrees with its session info. Default recordings must stay unchanged.

The generator picks the gear from speed in bands of 13 m/s and clamps it to 6. It then lets `rpm` climb from 2500 through each band and caps it at 7500. These limits are literals. The spec's `session` already carries `driver_car_gear_num_forward` and `driver_car_red_line`, which the canonical session text is built from, with defaults of 6 and 7500. A spec that changes either value therefore gets session info describing one car and samples from another: a five-speed car can be recorded in gear 6.

I read both values from `spec.session` once, before the sample loop, and use them in the gear and rpm formulas. A separate option for the engine would let the two descriptions drift apart again, so the session should stay the single source. The 2500 at the bottom of a band cannot stay fixed, because a red line below it would make `rpm` fall as speed rises. I take a third of the red line instead, which is exactly 2500 for 7500 and leaves the 5000 span intact. The default arithmetic is therefore the same, and so are the values.

With a red line of 9000, 30 m/s is still gear 3, but `rpm` goes from about 4038 to about 4846, which is 3000 + 6000·4/13. With five forward gears, 70 m/s gives gear 6 at about 4423 today; it becomes gear 5, held at the 7500 red line. With eight gears, 80 m/s moves from gear 6 at the cap to gear 7 at about 3269.

A zero or negative value describes no usable car, and a zero gear count would hand `std::clamp` an upper bound below its lower one. In those cases I keep six gears and 7500 rpm. The gear count is 64-bit in the session, so I cap it before narrowing to `int`. Tests should pin down the unchanged default, a lower gear count at high speed, a different red line, and the fallback for zero. When a spec supplies raw session bytes, the samples still follow `session`, so keeping the two in step remains up to that spec.

@@ -557,6 +557,15 @@
     // A degree of longitude shrinks with the cosine of the latitude.
     const double m_per_deg_lon = 111320.0 * std::cos(lat0 * std::numbers::pi / 180.0);
     const double session_num = spec.session_num;
+    // The car of the session sets the gears and the engine's range; a value that is not positive
+    // falls back to six gears or 7500 rpm.
+    const std::int64_t forward_gears = spec.session.driver_car_gear_num_forward;
+    const int top_gear =
+        forward_gears > 0 ? static_cast<int>(std::min<std::int64_t>(forward_gears, INT32_MAX)) : 6;
+    const double red_line =
+        spec.session.driver_car_red_line > 0.0 ? spec.session.driver_car_red_line : 7500.0;
+    // The rpm at the bottom of each gear's speed band: 2500 for a red line of 7500.
+    const double band_rpm = red_line / 3.0;
 
     std::size_t phase = 0;
     std::size_t next_rise = 0, next_glitch = 0, next_reset = 0, next_incident = 0,
@@ -674,11 +683,13 @@
             } else {
                 throttle = 0.6;
             }
-            // Gears change every 13 m/s, and rpm climbs through each band: at 30 m/s the car is in
-            // gear 3 at 2500 + 5000·4/13 ≈ 4038.
-            int g = std::clamp(1 + static_cast<int>(m.speed / 13.0), 1, 6);
+            // Gears change every 13 m/s up to the top gear, and rpm climbs through each band to the
+            // red line: with a red line of 7500, at 30 m/s the car is in gear 3 at
+            // 2500 + 5000·4/13 ≈ 4038.
+            int g = std::clamp(1 + static_cast<int>(m.speed / 13.0), 1, top_gear);
             gear = g;
-            rpm = std::min(7500.0, 2500.0 + 5000.0 * (m.speed - 13.0 * (g - 1)) / 13.0);
+            rpm = std::min(red_line, band_rpm + (red_line - band_rpm) *
+                                                    (m.speed - 13.0 * (g - 1)) / 13.0);
         }
         double angle = 2.0 * std::numbers::pi * m.pct;
         // The pit road runs on a circle 12 m inside the track, and the point at fraction 0 lies at
